The idle benchmark should report what an open, idle window costs, but its figure also includes the start of the modal loop and everything `DoModal` does after the close message. If the window never runs, it still prints a percentage and exits with 0. It also says nothing about how often the process wakes, which matters for idle cost.

Please measure ten seconds of the settled, open window (a short extra wait first is fine). Keep the present result line and add one with the voluntary context switches, as a total and per second. If the window was not open to the end, print a message to stderr and exit with 1.

The benchmark takes its first reading inside the modal script and its second after `dlg.DoModal()` returns. The script acts as the user at the start of a modal run, so whatever the loop does first, probably the first painting and any messages already posted, falls inside the interval. At the other end, `DoModal` also destroys the window before it returns, and that work is counted too. Neither belongs to an idle window, and since an idle window should use almost nothing, even a little extra work distorts the result.

Suppose that start-up inside the loop costs 0.020 s, the idle ten seconds cost 0.004 s, and closing costs 0.006 s. The present lines add these up to 0.030 s and print roughly 0.300% of one core. The idle window itself used 0.040%. With both readings taken while the window is settled and open, the same run gives 0.004 s in about 10.00 s, which is the figure the benchmark is meant to produce.

The `closer` thread is the natural place for both readings, because it already decides when the window closes. It sleeps for `kSettleSeconds`, takes `before`, sleeps for `kMeasureSeconds`, takes `after`, and only then posts `WM_CLOSE`. I considered leaving the first reading in the script and moving only the second, but that keeps the start-up work in the result. Reading on the user-interface thread through a timer would make the measured loop do additional work. The price of my choice is one more second of running time. `RUSAGE_SELF` covers the whole process, so the thread that calls `getrusage` makes no difference to what is counted.

Processor time alone is a coarse measure of idleness. Imagine a worker that polls every 100 ms and uses 20 µs each time: over ten seconds it uses 0.002 s, which prints as 0.020% and looks harmless, yet it wakes the processor 100 times. The `rusage` structure that the helper already fills has `ru_nvcsw`, the number of voluntary context switches, and this would show about 10 per second for that worker. I therefore replace `CpuSeconds` with `TakeUsage`, which returns the processor time, the switch count and the steady clock time together. Keeping the three in one `Usage` value also removes the duplicated conversion of the clock to microseconds, and the difference of two time points gives the wall time directly.

The failure case needs attention because the readings now depend on the thread having run. `DoModal` returns -1 without a window when the template or the window system is missing, and then the script probably never runs. Today `cpu` and `wall` start at 0 in that case, so the program prints the total processor time over the steady clock's time since its epoch. With 0.050 s used and a clock standing at 5000 s, that is 0.001% and exit code 0, which looks like an excellent result. With default `Usage` values, the new calculation would divide zero by zero.

The return value of `plat::PostMessage` covers this case and one more. It is false for a handle that names no window, so storing it in `openThroughout` tells whether the window was still there when the interval ended. The flag starts as false, so a script that never ran is rejected too. If the window ended early, the thread still sleeps out its time, and the program then prints a message to stderr and returns 1 instead of reporting seconds in which no window existed.

`before`, `after` and `openThroughout` are written by the `closer` thread and read by `main`. The join therefore has to come before any of them is read, and it provides the necessary ordering without a lock or an atomic. All three are declared in `main` before the thread starts and outlive it.

The existing result line keeps its text and format, so anything that reads it still finds it first, and the switch count follows on its own line. The closing thread's own sleep can add about one switch, or 0.1 per second, which is small enough to accept. A check should confirm that a normal run reports about ten seconds of wall time and exits with 0, and that a run without a resource module exits with 1 and prints no percentage.

@@ -1,7 +1,9 @@
 // Measures the processor time the program takes while its window is open on
 // a port and nothing crosses the line: the main window on the headless
 // backend with the real clock, its port opened on a pseudo-terminal, for
-// ten seconds. Prints the share of one core that the process used.
+// ten seconds once it has settled. Prints the share of one core that the
+// process used and how often its threads went to sleep; fails when the
+// window was not open to the end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,13 +21,22 @@
 
 namespace {
 
+constexpr int kSettleSeconds = 1;  // for the first painting and messages
 constexpr int kMeasureSeconds = 10;
 
-double CpuSeconds() {
+// What all threads of the process together have used up to one moment.
+struct Usage {
+    double cpu = 0;     // seconds of processor time
+    long switches = 0;  // voluntary context switches: a thread went to sleep
+    std::chrono::steady_clock::time_point at;
+};
+
+Usage TakeUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw, std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -39,29 +50,33 @@
 
     plat::headless::HeadlessSystem system(plat::headless::ClockKind::Real);
     quelb::CUpgradeDlg dlg;
-    double cpu = 0;
-    double wall = 0;
+    // Written by the closer thread, read after it is joined.
+    Usage before;
+    Usage after;
+    bool openThroughout = false;
     std::thread closer;
     system.ScriptNextModal([&](plat::CDialog& d, plat::headless::HeadlessWindow&) {
         const plat::HWND hwnd = d.GetSafeHwnd();
-        closer = std::thread([hwnd] {
+        closer = std::thread([&, hwnd] {
+            std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+            before = TakeUsage();
             std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-            plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
+            after = TakeUsage();
+            // False when the window is gone already.
+            openThroughout = plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
         });
-        cpu = -CpuSeconds();
-        wall = -static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count()) /
-               1e6;
     });
     dlg.DoModal();
-    cpu += CpuSeconds();
-    wall += static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count()) /
-            1e6;
     if (closer.joinable()) closer.join();
+    if (!openThroughout) {
+        std::fprintf(stderr, "idle window on a port: the window was not open to the end, nothing measured\n");
+        return 1;
+    }
+    const double cpu = after.cpu - before.cpu;
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const long switches = after.switches - before.switches;
     std::printf("idle window on a port: %.3f s of processor time in %.2f s = %.3f%% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    std::printf("voluntary context switches: %ld = %.1f per second\n", switches, static_cast<double>(switches) / wall);
     return 0;
 }
